When a test cannot get its nginx or its certificate, the failure text is often too thin to act on. If nginx dies without logging, the text is empty after "nginx did not start: ". Log messages name a line of an nginx.conf that is deleted with its temporary folder.

The text should say how the process ended, why the binary could not be executed, why connecting kept failing when nginx stays up, and what the named nginx.conf lines contain. A failed openssl command should say how it ended too. Present openings and logs stay, as does the retry when a port is taken.

The failure text from `NginxServer::start` is all that a test author gets when nginx does not come up. Today it is a fixed opening followed by the contents of error.log and output.log. That works when nginx explains itself, and it fails when nginx says nothing or refers to something that no longer exists. I want the text to be useful in those cases too.

The first gap is the exit status. The polling loop passes `&status` to `waitpid`, but `status` is local to the loop body and nothing reads it. An nginx that crashes before logging produces "nginx did not start: " and then nothing. With a wait status of 11, for example, the new text is "nginx did not start: nginx was killed by signal 11 (Segmentation fault)". With a wait status of 256, the last line is "nginx exited with status 1", placed after whatever the logs hold.

The second gap is a failed `execv`. The child calls `_exit(127)` straight afterwards, so errno is lost and output.log stays empty. `start` does check `installed()` first, but an executable bit does not guarantee that the kernel can run the file. A binary for another architecture passes that check and then fails with ENOEXEC. The present text for it is empty after the opening. The new one reads "cannot run /usr/sbin/nginx: Exec format error", followed by a line saying that nginx exited with status 127.

The exec error has to be reported with care, because only async-signal-safe calls are allowed between fork and exec in a process that may have other threads. `strerror` can allocate or touch locale data, so it is ruled out there. glibc's `strerrordesc_np` only looks up a constant string and is documented as async-signal-safe. It is also older than the `close_range` wrapper that the child already calls, so it raises no new requirement on the C library. It returns null for an unknown number, and I handle that with a fixed phrase.

I considered a close-on-exec pipe that carries errno back to the parent. That is the classic approach, but the child closes every descriptor from 3 upwards just before `execv`, so the pipe would need an exception there. The child's stderr already goes to output.log, and `start` already reads that file. Writing the reason to stderr therefore needs no new channel. The reason must be looked up before the first `write`, because `write` may change errno.

The third gap is the configuration. nginx reports a bad directive as a message ending in the path of nginx.conf, a colon and a line number. The folder belongs to a `TempDir`, which removes its contents when it goes away, so on failure the named file is deleted before anyone can open it. Suppose the log names line 14 and that line sets `uwsgi_temp_path`, which an nginx built without that module would reject. Today the reader gets only the number and the message. The new text also carries "nginx.conf:14: " followed by the line itself.

I could append the whole configuration instead, which would be simpler. It would also bury a one-line cause under every directive, even when the problem is a taken port and the configuration is fine. Quoting just the named lines keeps the text short, and when the logs name no line, nothing is added. The search uses the full path of this attempt's nginx.conf plus the colon, so a message about an included file such as a mime types list does not match.

nginx probably writes a startup error both to error.log and to stderr, so the same line number would often turn up twice in the combined logs. I collect the numbers in a `std::set`, which quotes each line once and in file order. If no digits follow the colon, `strtoul` gives 0, and since I count lines from 1 that matches none.

The fourth gap is the timeout. `accepts` returns a plain bool, and it returns false both when `connect` fails and when the test process cannot create a socket at all. A test process that has run out of descriptors would therefore wait out the deadline and then blame nginx for not accepting connections. I replace the function with `connectError`, which returns 0 on success and the errno otherwise. The loop keeps the latest value, and the timeout text ends with, for instance, "last connection attempt: Connection refused" or "last connection attempt: Too many open files". That errno has to be captured before `close`, and the int has to be kept because `terminate` makes further system calls.

The retry decision needs attention. It looks for "Address already in use" in `failure`, which until now held just the logs. Once `failure` also carries quoted configuration lines, those could contain any path a test supplies, including one with that phrase in it. I keep the raw logs in their own string and search that, so the added text cannot cause a retry. When every attempt meets a taken port, the returned text still describes the last one.

`TestCertificate::make` has the same weakness on a smaller scale. It compares the result of `std::system` with 0 and then discards it. If the shell cannot open the log file, because the folder does not exist for example, the command fails, the log is missing, and the text is empty after its opening. `std::system` returns a status in the same format as `waitpid`, so `howEnded` serves both. The exception is -1, which means that no child was created or its status was unavailable. In that case errno is the useful part, and I have to read it before opening the log.

Joining the pieces needs one small rule. Log text normally ends in a newline but can be empty or cut short when a process dies, so `addLine` inserts a newline only where one is missing. It ignores an empty addition, so a log that names no configuration line gains no stray blank line.

For callers, the signatures and the result types stay as they are, and a successful start returns the same object as before. The openings of the three texts are unchanged and the logs still follow them directly, with the additions at the end. Tests that search an error for a fragment keep passing. A test comparing an entire failure text would break, but that seems unlikely, given that these texts contain random folder names and log timestamps.

The easiest case to pin down is `TestCertificate::make` with a folder that does not exist: the error should contain "exited with status", without fixing the number, since shells differ on it. For `start`, a document root containing a dollar sign and an undefined variable name should make nginx reject the root directive. The error should then contain the quoted line as well as "exited with status 1". The exec failure and the timeout are hard to provoke through the public interface, because the binary path is a constant, so I would check those two by reading the code.

@@ -4,6 +4,8 @@
  * polls until the port accepts a connection or the child exits. The process id then belongs to the
  * NginxServer object, whose destructor terminates and reaps it before the folder member is
  * destroyed. The logs in that folder supply the failure texts as well as errorLog and accessLog.
+ * A failure text also says how the child ended, or why connecting to it failed, and quotes the
+ * nginx.conf lines that the logs name, since the folder is gone by the time anyone reads it.
  */
 #include "tests/support/NginxServer.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -38,6 +41,60 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Appends `line` to a failure text on a line of its own; a log may lack its last newline. An empty
+// `line` adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Puts the status from waitpid or std::system into words: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string out = "was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            out += std::string(" (") + name + ")";
+        }
+        return out;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of nginx.conf that the logs name, as nginx does, by "<path of conf>:<line number>".
+// Each comes out once as "nginx.conf:<line number>: <line>"; empty when the logs name none.
+std::string namedLines(const std::string& logs, const std::filesystem::path& conf) {
+    // A set, because error.log and stderr may carry the same message.
+    std::set<unsigned long> wanted;
+    const std::string mark = conf.string() + ":";
+    for (std::size_t at = logs.find(mark); at != std::string::npos; at = logs.find(mark, at)) {
+        at += mark.size();
+        // Without digits strtoul gives 0, which is the number of no line.
+        wanted.insert(std::strtoul(logs.c_str() + at, nullptr, 10));
+    }
+    std::string out;
+    std::istringstream in(readFile(conf));
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        if (wanted.count(number) != 0) {
+            addLine(out, "nginx.conf:" + std::to_string(number) + ": " + line);
+        }
+    }
+    return out;
+}
+
+// Writes to stderr with async-signal-safe calls only, for a child between fork and exec. There is
+// nobody to tell when the write itself fails.
+void complain(const char* text) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
 // A port nobody listens on right now.
@@ -62,18 +119,21 @@
     return port;
 }
 
-bool accepts(std::uint16_t port) {
+// Tries one connection to the port: 0 when it is accepted, otherwise the errno that says why not.
+int connectError(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // errno is taken before close can change it.
+    int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Puts a path in double quotes for nginx.conf or a shell command, with a backslash before each
@@ -181,6 +241,15 @@
         ::dup2(output, STDERR_FILENO);
         ::close_range(3, UINT_MAX, 0);
         ::execv(binary.c_str(), argv.data());
+        // Still here, so the binary could not be run. stderr is output.log, which start reads.
+        // strerror is not async-signal-safe; strerrordesc_np is, and gives null for an unknown
+        // number. It comes first because write may change errno.
+        const char* reason = ::strerrordesc_np(errno);
+        complain("cannot run ");
+        complain(binary.c_str());
+        complain(": ");
+        complain(reason != nullptr ? reason : "unknown error");
+        complain("\n");
         ::_exit(127);
     }
     ::close(output);
@@ -240,15 +309,17 @@
         }
         auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         bool exited = false;
+        int status = 0;         // how nginx ended, once exited is true
+        int connectFailure = 0; // errno of the latest connection attempt
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // A matching pid means nginx has exited and is now reaped. Its number may be reused
             // from here on, so terminate must not be called for it.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
             }
-            if (accepts(port)) {
+            connectFailure = connectError(port);
+            if (connectFailure == 0) {
                 // From here the object owns the pid, and its destructor does the stopping. The
                 // constructor is private, which rules out make_unique.
                 return std::unique_ptr<NginxServer>(
@@ -258,15 +329,23 @@
         }
         // Both files are read while folder is still alive; output.log holds what the child wrote
         // to stdout and stderr.
-        failure = readFile(folder->path() / "error.log") + readFile(folder->path() / "output.log");
+        const std::string logs =
+            readFile(folder->path() / "error.log") + readFile(folder->path() / "output.log");
+        failure = logs;
+        // nginx.conf goes with the folder as well, so the lines nginx complains of are quoted.
+        addLine(failure, namedLines(logs, folder->path() / "nginx.conf"));
         if (!exited) {
             terminate(pid);
+            addLine(failure,
+                    std::string("last connection attempt: ") + std::strerror(connectFailure));
             return "nginx did not accept connections on port " + std::to_string(port) + ": " +
                    failure;
         }
+        addLine(failure, "nginx " + howEnded(status));
         // Another attempt helps only when the port was taken meanwhile. A bad configuration, say,
-        // would fail again, so its log is returned at once.
-        if (failure.find("Address already in use") == std::string::npos) {
+        // would fail again, so its log is returned at once. Only the logs are searched: a quoted
+        // nginx.conf line may hold a path with any text in it.
+        if (logs.find("Address already in use") == std::string::npos) {
             break;
         }
     }
@@ -305,8 +384,17 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
         quoted(made.key) + " -out " + quoted(made.certificate) + " >" + quoted(log) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return "openssl could not make a certificate: " + readFile(log);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 is no status of a child: system itself failed, and errno says why. It is read before
+        // the log, since opening a file may change it.
+        const std::string end = status == -1
+                                    ? std::string("cannot run the command: ") + std::strerror(errno)
+                                    : "the command " + howEnded(status);
+        // The log is missing when the shell could not create it, in a missing folder say.
+        std::string failure = readFile(log);
+        addLine(failure, end);
+        return "openssl could not make a certificate: " + failure;
     }
     return made;
 }
